The name tags over the fashion book's pages can show the wrong title. If the player switches language while a page is turning, a tag can end up with the outgoing set's name, or with the new set's name in the previous language. A page that has no set can keep the title of an earlier one after the book is refilled, and a page whose tag object is missing can keep its old title after a turn. Tags should name the set their page is due to show, in the current language, and be blank for an empty page.

The titles are written in three places, and they do not all follow the same rule. The CHANGE_LANG callback and InitBookContent both ask currentPage(p) for the set and write only when there is one. ChangePage looks the set up in _listSet by index and copies its name into a tween callback. When _nameTag is empty, it uses yet another pair of conditional writes. The defects come from these rules disagreeing.

The first disagreement is about which set a page holds. ChangePage stores the new pair in _currentPageIndex straight away, but currentPage(p) changes only once the page is loaded. For the page that the moving leaf still has to cover, that load probably waits until the flip ends. During that window the indices describe the new spread, while currentPage can still return the outgoing set.

Take a book of five sets open at {0, 1} and turned forward, which makes the indices {2, 3}. If the language callback fires while page 0 still holds set 0, the present loop writes set 0's name on the left tag. If that happens after the tag has already changed its text, nothing in the turn writes it again, so the tag keeps naming a set that is no longer there. With the lookup based on the indices, the same callback writes set 2's name in the new language.

The second disagreement is about when the language is read. ChangePage calls DisplayName(UserData::LanguageId()) before the tag starts to rotate, and the OnComplete callback writes that copy half a second later. If the language changes from 0 to 1 within that half second, the listener writes in language 1, and then the callback overwrites the text with the name from language 0. Computing the title inside the callback fixes this, because the tag then gets whatever is correct at the moment it is edge-on.

The third disagreement is about empty pages. InitBookContent skips SetNameTag when currentPage(p) is null, so the text stays as it was. Suppose a book with two or more sets is refilled with a single one. Index 1 is out of range, the right page is empty, and its tag still shows the title from the previous content. The ChangePage branch for tag objects already uses an empty string for a missing set, so a blank title is the meaning the file itself gives to an empty page, and I apply it in the other places as well.

There is a smaller gap in the same loop. It stops at _nameTag.size() and skips null entries, and the direct text writes run only when _nameTag is completely empty. A book with one tag object but two text widgets therefore never updates the second title on a turn. A page without a tag object has nothing to rotate, so its text should simply change at once, whatever the other page has.

I want one rule: the title of page p is the display name of the set at _currentPageIndex[p], in the current language, or empty if there is no such set. This fits in a small PageTitle function that takes the book and a page number. The bounds check beneath it is the one the setAt lambda in ChangePage performs today, so I move that check into SetInRing and let the lambda call it, rather than keep two copies of the same lookup.

These helpers have to be free functions in an unnamed namespace. A new private member would need a declaration in the header, and this work does not need one: listSet(), currentPageIndex() and _nameTag are all public. SetNameTag is private, so the actual writes stay inside member functions and their lambdas, which is where they happen now.

An alternative is to keep using currentPage(p) and rewrite the titles when the flip finishes. That would leave the wrong name on screen until then, and it would tie the tags to the flip's duration although they turn on their own half-second timing. Another is to remember the pending name and translate it when the language changes, but that needs extra state, which can itself become outdated. Deriving the title each time it is written needs no state.

A refill in the middle of a turn needs the same care. Today the pending callback holds a name from the old content and writes it over whatever InitBookContent has just set. I considered killing the tag tweens in ResetBook, but a killed tween leaves the tag at some angle, and forcing it back to zero might disturb a tilt authored on a tag that has not turned yet. Once the callback asks for the title afresh, letting the turn finish is harmless: it writes the new content's title and rotates back as usual.

ResetBook is public, so it should also leave the tags honest when it runs on its own. After it clears _listSet, PageTitle gives an empty string for both pages, and writing it there blanks the tags. InitBookContent then fills the ring and writes the real titles later in the same call, so on a refill the blank is only an intermediate value. The write has to come after _listSet.clear(), because before it the lookup would still see the old ring.

One visible detail remains in the language callback. If it fires during the first half of a tag's turn, it writes the incoming title slightly before the tag is edge-on. I accept that: the text is the correct one, and the callback at 90 degrees writes the same title again. Holding it back would require knowing which half of the turn each tag is in, and that is more machinery than a fraction of a second deserves.

For an ordinary turn with no interruption, the behaviour stays as it is. The tag's previous tween is still killed first, the rotation goes to {90, 0, 0} in 0.5 seconds, the text changes there, and the tag returns in another 0.5 seconds. A book with no tag objects still gets its titles immediately. The public signatures are untouched, so the story code and the bench that call InitBookContent need no change.

The tests worth having follow these cases. One turns a five-set book, switches the language before the tag is edge-on, and expects the incoming set's name in the new language once everything has settled. One switches after the tag has changed but before the flip ends, if the flip's length leaves such a gap, which still has to be checked. Others refill a two-set book with one set and expect an empty right title, call ResetBook alone and expect both to be empty, refill during a turn, and turn a page whose tag entry is null while its text is assigned.

@@ -5,6 +5,8 @@
  * InitBookContent must fill the ring before there is anything to turn. Update does nothing until
  * ShowBook's slide has ended and set Interactable, and a page turn clears that flag until the flip
  * completes. Tutorial stages are kept in UserData and advance from the same touch and turn events.
+ * The name tags are written from _currentPageIndex, which names the new spread as soon as a turn
+ * begins, and not from _currentPage, which follows only as LoadPage runs.
  */
 #include "game/dressup/BookController.h"
 #include "game/core/AdsHooks.h"
@@ -44,6 +46,33 @@
 
 namespace pd::game {
 
+namespace {
+
+// The set at place i of the book's ring, or null when the ring has no such place.
+ItemSets* SetInRing(const BookController& book, int i) {
+    const auto& sets = book.listSet();
+    return i >= 0 && i < static_cast<int>(sets.size()) ? sets[static_cast<size_t>(i)].Get() : nullptr;
+}
+
+// The title page p (0 or 1) should carry at this moment, in the current language; empty for a page
+// without a set. It is worked out anew for each write and never kept, so a language switch or a
+// refilled book cannot leave an outdated name waiting in a callback.
+std::string PageTitle(const BookController& book, int p) {
+    // The indices and not currentPage: while a leaf is turning, the page it has yet to cover
+    // still holds the outgoing set.
+    const std::array<int, 2> spread = book.currentPageIndex();
+    ItemSets* s = SetInRing(book, spread[static_cast<size_t>(p)]);
+    return s ? s->DisplayName(UserData::LanguageId()) : std::string();
+}
+
+// The object that turns when page p changes its title; null when none is assigned.
+GameObject* NameTagObject(const BookController& book, int p) {
+    const auto& tags = book._nameTag;
+    return p < static_cast<int>(tags.size()) ? tags[static_cast<size_t>(p)].Get() : nullptr;
+}
+
+}  // namespace
+
 void BookController::Awake() {
     _cam = Camera::main(world());
     _listSet.clear();
@@ -62,8 +91,9 @@
         _langListener = LanguageEvent::StartListening(LanguageEvent::CHANGE_LANG, [self] {
             BookController* me = self.Get();
             if (!me) return;
-            for (int p = 0; p < 2; ++p)
-                if (ItemSets* s = me->currentPage(p)) me->SetNameTag(p, s->DisplayName(UserData::LanguageId()));
+            // A tag caught in the first half of its turn shows the incoming title a little early;
+            // its own callback then writes the same title again.
+            for (int p = 0; p < 2; ++p) me->SetNameTag(p, PageTitle(*me, p));
         });
     }
 }
@@ -166,8 +196,8 @@
     if (isBattle) Utils::Shuffle(_listSet);
     LoadPage(0);
     LoadPage(1);
-    for (int p = 0; p < 2; ++p)
-        if (ItemSets* s = currentPage(p)) SetNameTag(p, s->DisplayName(UserData::LanguageId()));
+    // An empty page gets an empty title, so nothing from the previous content stays on its tag.
+    for (int p = 0; p < 2; ++p) SetNameTag(p, PageTitle(*this, p));
     CheckEnableContinue(0);
 }
 
@@ -185,6 +215,9 @@
     if (GameObject* c = _contents.Get())
         for (Transform* child : c->transform()->children()) w->Destroy(child->gameObject());
     _listSet.clear();
+    // With the ring empty both titles come out blank. A tag still turning is left to finish: its
+    // callback asks for the title again and so picks up whatever the book holds by then.
+    for (int p = 0; p < 2; ++p) SetNameTag(p, PageTitle(*this, p));
     _isDrag = false;
 }
 
@@ -457,9 +490,7 @@
     // pair. With 5 sets the spreads go {0, 1}, {2, 3}, {4, 0}.
     int left = GetNextPageIndex(0, offset), right = GetNextPageIndex(1, offset);
     _currentPageIndex = {left, right};
-    auto setAt = [this](int i) -> ItemSets* {
-        return i >= 0 && i < static_cast<int>(_listSet.size()) ? _listSet[static_cast<size_t>(i)].Get() : nullptr;
-    };
+    auto setAt = [this](int i) { return SetInRing(*this, i); };
     auto tex = [](ItemSets* s) { return s ? std::static_pointer_cast<Texture>(s->Texture()) : nullptr; };
     Ref<BookController> self = this;
     if (flip) {
@@ -498,31 +529,30 @@
         LoadPage(1);
         Interactable = true;
     }
-    for (int i = 0; i < 2 && i < static_cast<int>(_nameTag.size()); ++i) {
-        GameObject* tag = _nameTag[static_cast<size_t>(i)].Get();
-        if (!tag) continue;
-        // A tag may still be turning from the previous page change; stopping it keeps its late
-        // callback from writing the older name over the new one.
+    for (int i = 0; i < 2; ++i) {
+        GameObject* tag = NameTagObject(*this, i);
+        if (!tag) {
+            // Nothing turns on this page, so its text changes at once, whatever the other page
+            // has.
+            SetNameTag(i, PageTitle(*this, i));
+            continue;
+        }
+        // A tag may still be turning from the previous page change; stopping it keeps the two
+        // turns from pulling at the same rotation.
         Tweens::Kill(tag->transform());
-        ItemSets* next = setAt(i == 0 ? left : right);
-        std::string name = next ? next->DisplayName(UserData::LanguageId()) : std::string();
         Ref<GameObject> tagRef = tag;
         // The tag turns to 90 degrees, where it is edge-on, changes its text there and turns back,
-        // half a second each way. The name is copied into the callback, so a later page change
-        // does not alter it.
+        // half a second each way. The title is looked up at that moment and not now, so a language
+        // switch or a refill during the first half is taken into account.
         Tweens::LocalRotate(tag->transform(), {90, 0, 0}, 0.5f)
             .SetEase(Ease::InOutSine)
-            .OnComplete([self, tagRef, i, name] {
+            .OnComplete([self, tagRef, i] {
                 auto* me = self.Get();
                 auto* tagRefPtr = tagRef.Get();
                 if (!me || !tagRefPtr) return;
-                me->SetNameTag(i, name);
+                me->SetNameTag(i, PageTitle(*me, i));
                 Tweens::LocalRotate(tagRefPtr->transform(), {0, 0, 0}, 0.5f).SetEase(Ease::OutSine);
             });
-    }
-    if (_nameTag.empty()) {
-        if (ItemSets* s = setAt(left)) SetNameTag(0, s->DisplayName(UserData::LanguageId()));
-        if (ItemSets* s = setAt(right)) SetNameTag(1, s->DisplayName(UserData::LanguageId()));
     }
     // At the last stage this ends the swipe hint, since the player has now turned a page.
     TriggerTutorialStage(false);
